A download is saved under the name the page suggests, even when the documents folder already holds a file of that name, so the second report.pdf is aimed at the first. A name too long for the file system is also passed on as it is, and such a download probably cannot be saved.

Pick a numbered name such as "report (1).pdf" when the suggested one is already in the folder. Shorten overlong names without losing the extension or splitting a character. If no numbered name is free, cancel the download and say so in the host's log. Names that are free and short enough stay unchanged.

on_before_download asks for the documents folder, takes the file name part of the suggestion, and returns an empty string when either is unusable. Otherwise it returns folder + "/" + name. Nothing looks at what is already in the folder, and nothing looks at the length of the name.

The returned text is the full path the engine saves the download to, and an empty one cancels the download. If the path already names a file, the engine has been told to write there, so the earlier file is probably replaced. Users who export the same report twice from a page are the ordinary case, because the server suggests the same name each time.

Take a folder "/home/docs" that already holds report.pdf, and a suggestion of "report.pdf". The present code returns "/home/docs/report.pdf". With the change the first candidate is found to be taken, and the result is "/home/docs/report (1).pdf". A third download gives "report (2).pdf". When the folder holds no such file, the first candidate is the suggestion itself, so the answer is the same as today.

The length problem comes from counting in bytes. A file name on the usual Linux file systems holds at most 255 bytes, and a Chinese character takes three bytes in UTF-8. A title of 100 such characters plus ".pdf" is 304 bytes. Today that name is returned whole, and opening it would probably fail. With the change the extension takes 4 bytes, which leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249 and keeps 83 whole characters, and the name has 253 bytes.

The two problems belong together, because the number also takes up room. A name of exactly 255 bytes fits today, but adding " (1)" to it would make it too long. I therefore let one function, numbered_name, build each candidate. It first works out the number and extension, and then gives the stem whatever is left of max_name_bytes.

Where the extension starts needs some care. std::filesystem::path::extension gives the part from the last dot and treats ".bashrc" as having none, which is what I want. It also gives ".gz" for "logs.tar.gz", and "logs.tar (1).gz" would be an awkward result, so ".tar" before another extension is counted in. In a title such as "Minutes 3.5 of the board" the text after the dot is no extension. I treat anything longer than 16 bytes, or anything with a space in it, as part of the stem. This limit also guarantees that the stem always has ample room.

Some suggestions already carry a number. If "report (1).pdf" is suggested and taken, "report (1) (1).pdf" would be correct but ugly, so I read a trailing count of one or two digits and continue from it, which gives "report (2).pdf". A year has four digits, so "budget (2024).xlsx" becomes "budget (2024) (1).xlsx". A count with a leading zero is not read as a number, because putting it back together would change the suggested name. With that rule the first candidate is always the suggestion itself, apart from shortening.

For the check of the folder I use symlink_status with an error_code. It does not throw on file system errors. It also counts a dangling link or a directory of that name as taken, since neither is a sensible target for a download. If the status cannot be read at all, exists returns false for it and the candidate is used. In that case the engine gets the same path as today and meets the failure itself, which is better than trying hundreds of names in a folder that cannot be read.

The search must end somewhere, because each step is a file system call and the handler's download callbacks run on the engine's UI thread. I stop at 999. Since a count read from the suggestion is at most 99, there are always at least 900 further numbers to try. When all of them are taken, free_path returns an empty string and the download is cancelled. Falling back to the plain name would target an existing file after all. As a silent cancellation would puzzle the user, that case reports one line with the suggested name.

I considered a timestamp in the name instead of a number. It would avoid the search, but it would need a clock in the handler and would make results hard to test, and two downloads within the same second would still share a name. I also considered creating an empty file to claim the name. That would leave an empty file behind whenever a download fails, and the engine might not expect a file there.

The check sees only what is in the folder when the engine asks. If two downloads of the same name run at once and the first has not yet put its file there, both can get the same path. Closing that case needs a record of running downloads, and a reliable signal for failed ones, whereas the handler is told only of completed downloads. I leave it out here and keep the wanted behaviour to files that already exist.

utf8_prefix has to behave on malformed text too, because the suggestion comes from outside. A UTF-8 character has at most three continuation bytes, so the function steps back three times at most. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the limit. Without that bound, a name made up only of such bytes could shrink to nothing.

The conditions that cancel a download today stay in place before the new code: an empty folder, an empty name, "." and "..". The completion line prints the path it is given, which is probably the numbered one, so it needs only a comment. Callers need no change, as the function's signature is the same and an empty result keeps its meaning.

Tests should use a real temporary folder. They should pin the unchanged path for a free name, "report (1).pdf" and then "report (2).pdf" as files appear, and "logs (1).tar.gz" for the double extension. They should also cover continuing from a suggested "(1)", the year that is not a count, and a directory occupying the name. For length, the 304-byte name should give 253 bytes ending in ".pdf", and with that file present the numbered one should still fit in 255. The exhausted case needs the plain name and numbers 1 to 999 in the folder, and should give an empty result and one log line.

@@ -4,12 +4,17 @@
  * parsed. UIInt calls go straight to the window callback, while ExcuteCpp calls are posted to the
  * engine's queue for command dispatch. The constructor wires browser_host_t so that command
  * answers reach only trusted frames still in their browser. Load, key, pop-up, download and
- * request events mostly pass on to the callables, and an empty callable is skipped.
+ * request events mostly pass on to the callables, and an empty callable is skipped. A download
+ * whose name is already in the documents folder gets a numbered one, and names too long for the
+ * file system are shortened.
  */
 #include "client/browser/event_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/api/command_dispatch.hpp"
 #include "client/api/result_envelope.hpp"
@@ -23,6 +28,34 @@
 namespace {
 
 const std::wstring config_file = L"config/config.ini";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t max_name_bytes = 255;
+// What follows the last dot of a name is no extension when it is longer than this, dot included.
+constexpr std::size_t max_extension_bytes = 16;
+// The search for a free download name ends with "name (999)".
+constexpr int max_copy_number = 999;
+// A suggested name's own number is continued up to this many digits; "(2024)" is no number.
+constexpr std::size_t max_suggested_digits = 2;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of text in at most max_bytes bytes, ending between two characters.
+std::string utf8_prefix(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    // text[end] is the first byte left out; inside a character the cut moves to its start.
+    std::size_t end = max_bytes;
+    for (int step = 0; step < 3 && end > 0 && is_continuation_byte(text[end]); ++step) {
+        --end;
+    }
+    // More than three such bytes in a row are no UTF-8: that text is cut right at the limit.
+    return text.substr(0, is_continuation_byte(text[end]) ? max_bytes : end);
+}
 
 }  // namespace
 
@@ -236,6 +269,89 @@
     return false;
 }
 
+namespace {
+
+// A file name taken apart, so that a number can be put before its extension.
+struct name_parts_t {
+    std::string stem;
+    std::string extension;  // with its dot, empty when there is none
+    int number = 0;         // the 2 of "report (2).pdf"; 0 when the name has no number
+};
+
+// The extension with its dot; ".tar.gz" and its like count as one extension.
+std::string extension_of(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    // In a title such as "Minutes 3.5 of the board" the dot starts no extension.
+    if (extension.empty() || extension.size() > max_extension_bytes ||
+        extension.find(' ') != std::string::npos) {
+        return {};
+    }
+    const std::string rest = name.substr(0, name.size() - extension.size());
+    if (std::filesystem::path(rest).extension().string() == ".tar") {
+        return ".tar" + extension;
+    }
+    return extension;
+}
+
+// The number of a stem that ends in " (2)", 0 for any other stem.
+int copy_number(const std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') {
+        return 0;
+    }
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    // A leading zero would be lost when the name is put together again, so "(01)" is no number.
+    if (digits.empty() || digits.size() > max_suggested_digits || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+name_parts_t split_name(const std::string& name) {
+    name_parts_t parts;
+    parts.extension = extension_of(name);
+    parts.stem = name.substr(0, name.size() - parts.extension.size());
+    parts.number = copy_number(parts.stem);
+    if (parts.number != 0) {
+        parts.stem.resize(parts.stem.rfind(" ("));
+    }
+    return parts;
+}
+
+// The name with this number, or without one for 0. Only the stem is shortened to make it fit:
+// the number and the extension are always whole.
+std::string numbered_name(const name_parts_t& parts, int number) {
+    std::string ending = parts.extension;
+    if (number != 0) {
+        ending = " (" + std::to_string(number) + ")" + ending;
+    }
+    return utf8_prefix(parts.stem, max_name_bytes - ending.size()) + ending;
+}
+
+// Whether anything has that path: a directory or a dangling link counts as well. A path that
+// cannot be looked at counts as free, and saving to it then shows what is wrong.
+bool is_taken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first path in folder that nothing has yet: the name itself, then the name with rising
+// numbers. Empty when all of them are taken.
+std::string free_path(const std::string& folder, const std::string& name) {
+    const name_parts_t parts = split_name(name);
+    // Starting at the name's own number makes the first candidate the name as it was suggested.
+    for (int number = parts.number; number <= max_copy_number; ++number) {
+        const std::string path = folder + "/" + numbered_name(parts, number);
+        if (!is_taken(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string event_handler_t::on_before_download(const engine::download_t& download) {
     const std::string folder = callables_.documents_folder ? callables_.documents_folder() : "";
     // Only the name of the suggestion counts: it never points outside the folder.
@@ -243,10 +359,16 @@
     if (folder.empty() || name.empty() || name == "." || name == "..") {
         return {};
     }
-    return folder + "/" + name;
+    const std::string path = free_path(folder, name);
+    if (path.empty()) {
+        // The empty path cancels the download; the files already there are kept.
+        report("File \"" + name + "\" not downloaded: all its numbered names are taken.");
+    }
+    return path;
 }
 
 void event_handler_t::on_download_complete(engine::browser_id_t, const std::string& path) {
+    // The whole path is reported, as the file's name may differ from the one the page suggested.
     report("File \"" + path + "\" downloaded successfully.");
 }
 
